RateLimitWait takes ratelimit-reset, a time set by the service's clock, and subtracts this machine's time from it. On a machine whose clock runs fast, the wait comes out short or zero, and the next call meets the same limit. On one whose clock runs slow, the post is held back for longer than needed. When the answer carries a readable Date header that clearly disagrees with the local time, the wait should be measured by the service's clock, also where Retry-After gives a date. Where the clocks agree, or Date is missing or unreadable, results should stay as they are.

RateLimitWait turns the headers of a limited answer into a wait. It reads ratelimit-reset as seconds since the epoch, converts `now` to milliseconds, and returns the difference clamped between zero and LongestWait. The subtraction is correct arithmetic, but its two operands come from different clocks. The reset is written by the service, while `now` is whatever the caller passes, and BlueskyPoster passes std::chrono::system_clock::now(). The result is therefore wrong by exactly the amount by which the local clock is wrong.

An example shows how bad that gets. Suppose that the service answers at epoch second 1,000,000,000 with a reset of 1000000300, so the proper wait is 300 seconds. If the local clock is ten minutes fast, `now` is 1,000,000,600 seconds, the difference is -300,000 ms, and the clamp turns it into zero. The caller is told that it may go on at once, although the limit still has five minutes to run. If the local clock is an hour slow instead, `now` is 999,996,400 seconds and the wait becomes 3,900,000 ms, which is 65 minutes instead of five.

The fallback has the same weakness in one of its two forms. RetryAfterWait accepts a number of seconds or an HTTP date. A number of seconds is relative and needs no clock, but a date is a point in time from the service, and it is compared with the same local `now`. Whatever I do for the reset should reach this call too, because otherwise the two headers would be judged by different clocks.

The answer can supply the missing fact itself. HTTP servers normally send a Date header, which states the time at which the answer was made, by the server's own clock. The reset and Date probably come from the same clock, or from clocks that are kept together, so the difference between them is the wait that the service means. In the example, Date reads "Sun, 09 Sep 2001 01:46:40 GMT", which is second 1,000,000,000. The result is then 300,000 ms for both the fast and the slow machine.

I prefer this to the alternatives that the code suggests. Raising the lower bound of the clamp above zero would soften the fast-clock case, but it would delay callers whose reset has really passed, and it would do nothing for a slow clock. Preferring Retry-After over the reset would only help when that header is present and holds seconds, and it would change the order that the function promises. Neither of them addresses the mix of clocks.

Date should not always replace `now`, however. It carries whole seconds only, and it is already slightly old when the answer arrives. On a machine with a correct clock, the local time is the finer of the two, and using Date would lengthen the wait by up to a second or so for no gain. I therefore keep `now` while the two differ by at most two seconds, which covers the truncation plus a short time in transit. Beyond that, the service's time is used.

That tolerance also keeps today's results for the common case. Take the same reset and Date with a local time of 1,000,000,001.5 seconds. The whole seconds differ by one, so `now` is kept and the wait is 298,500 ms, exactly as at present. The price is that a clock which is wrong by one or two seconds still gives a wait that is wrong by that much. I accept this, because the whole-second Date header cannot settle so small a difference reliably.

Reading Date needs the same header lookup that EpochSeconds already contains: the first header of that name in any letter case, with the spaces around its value trimmed. I do not want that loop twice, so I split it. One helper finds and trims the text, another accepts a whole non-negative number and nothing else, and EpochSeconds becomes the combination of the two. Its rules stay the same: " 120 " still reads as 120, and "120s", a negative number or an empty value still gives nullopt.

For the date itself I can't borrow RetryAfterWait. It returns a wait that is cut to zero for the past and to a day for the future, so the point in time can't be recovered from it. A small reader for the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", is enough. That form has a fixed width of 29 characters, so a template can check every digit and separator before any number is taken from it. The two older forms are obsolete for senders, and a header in one of them simply leaves the local clock in charge, as it is now.

The reader must be strict, since it sees bytes from the network. An unknown month name, a day that the month does not have, hour 24 or minute 60 all have to be refused. Second 60 is allowed, because HTTP dates may name a leap second. The weekday is not checked, because it adds no information to the date. The calendar types in std::chrono do the day and leap-year checks, and they are usable here because the defaulted comparison operators in the session header already require C++20.

The year needs a bound of its own. Where system_clock counts nanoseconds in 64 bits, it ends in 2262, but four digits can spell 9999, and converting such a date to the clock's time_point would overflow. I refuse years before 1970 and after 2200, so the conversion is always safe. For the comparison I also reduce `now` to whole seconds first, so the difference is computed in seconds and cannot overflow either.

The rest of the function keeps its shape. The comparison with LongestWait still happens in seconds before anything is multiplied, and the final clamp still bounds the result. A Date that is wildly wrong can therefore produce at worst a zero wait or one of a day, and these are limits that a wrong reset can already reach today. The signature doesn't change, and neither does the meaning of `now` as the caller's present time, so BlueskyPoster needs no alteration.

One thing still has to be checked: that the caller asks for the wait soon after the answer arrives. Date is fixed at the moment of the answer, so a caller that kept the headers and asked minutes later would get the wait as it stood then. BlueskyPoster takes the time at the moment of the call, which probably follows the answer directly. Even otherwise, the error would lean towards waiting longer than needed, not towards calling too early.

Tests should pin the fast and the slow clock from the example, both giving 300,000 ms, and the 1.5-second difference giving 298,500 ms. A Retry-After date together with a disagreeing Date should be measured from Date, while a Retry-After in seconds should come out the same with or without it. Malformed dates, such as 31 Feb, hour 24, year 9999 or a cut-off value, should give the same wait as no Date at all. The existing cases for reset parsing remain useful, because they guard the split of EpochSeconds.

@@ -3,14 +3,17 @@
  * malformed JSON. The body readers parse leniently and look fields up through one helper that
  * gives an empty string for whatever is absent or not a string. Each reader then decides whether
  * what it found is enough, and returns nullopt if not. The rate-limit reader works on headers and
- * bounds the wait it returns.
+ * bounds the wait it returns. It measures that wait by the service's clock, as the Date header
+ * gives it, when the local clock clearly disagrees.
  */
 #include "bluesky/BlueskyAnswers.h"
 
 #include "wrenhttp/RetryAfter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace bluesky {
@@ -34,9 +37,13 @@
 
 constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
 
-// The first header of that name decides, in any letter case. Its value must be a whole
-// non-negative number once spaces are trimmed: " 120 " is read, "120s" gives nullopt.
-std::optional<long long> EpochSeconds(const wrenpost::THttpHeaders& headers, const char* name)
+// A Date header has whole seconds and is a little old on arrival: a difference up to this says
+// nothing against the local clock.
+constexpr std::chrono::seconds ClockTolerance(2);
+
+// The first header of that name decides, in any letter case. The text is a view into `headers`,
+// with the spaces around it trimmed.
+std::optional<std::string_view> HeaderText(const wrenpost::THttpHeaders& headers, const char* name)
 {
     for (const auto& [key, value] : headers) {
         if (strcasecmp(key.c_str(), name) != 0)
@@ -46,13 +53,67 @@
             text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
-        long long seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0)
-            return std::nullopt;
-        return seconds;
+        return text;
     }
     return std::nullopt;
+}
+
+// A whole non-negative number and nothing else: "120" is read, "120s" gives nullopt.
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<long long> EpochSeconds(const wrenpost::THttpHeaders& headers, const char* name)
+{
+    const std::optional<std::string_view> text = HeaderText(headers, name);
+    return text ? WholeNumber(*text) : std::nullopt;
+}
+
+// Reads the preferred form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text)
+{
+    using namespace std::chrono;
+    constexpr std::string_view Form = "***, 00 *** 0000 00:00:00 GMT"; // 0: a digit, *: anything
+    if (text.size() != Form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !digit : Form[i] != '*' && text[i] != Form[i])
+            return std::nullopt;
+    }
+    constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto named = std::find(Months.begin(), Months.end(), text.substr(8, 3));
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return static_cast<int>(WholeNumber(text.substr(at, length)).value_or(0));
+    };
+    // An unknown name gives month 13, which ok() refuses.
+    const year_month_day date{year(number(12, 4)), month(static_cast<unsigned>(named - Months.begin() + 1)),
+                              day(static_cast<unsigned>(number(5, 2)))};
+    // The years are bounded because a system clock that counts nanoseconds ends in 2262. Second
+    // 60 is a leap second.
+    if (!date.ok() || date.year() < year(1970) || date.year() > year(2200) || number(17, 2) > 23 ||
+        number(20, 2) > 59 || number(23, 2) > 60)
+        return std::nullopt;
+    return sys_days(date) + hours(number(17, 2)) + minutes(number(20, 2)) + seconds(number(23, 2));
+}
+
+// The present time by the service's clock: its Date header when that is clearly apart from `now`,
+// else `now`, which is the finer of the two.
+std::chrono::system_clock::time_point ServiceTime(const wrenpost::THttpHeaders& headers,
+                                                  std::chrono::system_clock::time_point now)
+{
+    const std::optional<std::string_view> text = HeaderText(headers, "date");
+    const std::optional<std::chrono::sys_seconds> date = text ? HttpDate(*text) : std::nullopt;
+    if (!date || std::chrono::abs(std::chrono::floor<std::chrono::seconds>(now) - *date) <= ClockTolerance)
+        return now;
+    return *date;
 }
 
 } // namespace
@@ -110,17 +171,20 @@
                                                        std::chrono::system_clock::time_point now)
 {
     using namespace std::chrono;
+    // The reset and a Retry-After date are both set by the service's clock, so both are measured
+    // by it.
+    const system_clock::time_point serviceNow = ServiceTime(headers, now);
     // A missing reset header and an unreadable one are treated alike: Retry-After is tried
     // instead.
     const std::optional<long long> reset = EpochSeconds(headers, "ratelimit-reset");
     if (!reset)
-        return wrenpost::RetryAfterWait(headers, now);
-    const long long nowMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+        return wrenpost::RetryAfterWait(headers, serviceNow);
+    const long long nowMs = duration_cast<milliseconds>(serviceNow.time_since_epoch()).count();
     // Compared in seconds first: a reset far in the future must not overflow the milliseconds.
     if (*reset > nowMs / 1000 + duration_cast<seconds>(LongestWait).count())
         return LongestWait;
-    // The reset is a point in time, so now is subtracted: reset 1000 at 997,500 ms leaves 2,500
-    // ms. A reset already past gives zero.
+    // The reset is a point in time, so the service's present time is subtracted: reset 1000 at
+    // 997,500 ms leaves 2,500 ms. A reset already past gives zero.
     return std::clamp(milliseconds(*reset * 1000 - nowMs), milliseconds(0), LongestWait);
 }
 
